The configuration report leaves out settings that are in force but live outside the logical-name tables. Someone diagnosing an installation cannot see the product registry key, the installation directory, the SQL initialisation file name or the client's debug flags. Please have the report end with a section for these four, after the registry entries. A setting without a value should say so. The file name should show when it comes from DBSINIT, and the flags should appear as their letters together with the hexadecimal value. What the report prints today should stay the same.

The report prints the environment strings, the USER table, the SYSTEM table and the loaded registry keys, and `nelo_log_config_params` ends with the loop that calls `registry_lines` for each entry of `pc.loaded`. Both state objects are at hand there: `pc` is the process-wide configuration and `cc` holds the current client's fields. Only their tables and the loaded keys reach the output. `ProcessConfig` also carries `product_key`, `install_dir` and `have_root`, while the client side carries the stored SQL initialisation name and the debug flags. The report is silent about all of these.

That matters because these values decide behaviour and cannot always be worked out from the rest of the report. A name stored through `nelo_env_set_sqlinit` takes precedence over DBSINIT, so a reader who sees DBSINIT among the environment strings can draw the wrong conclusion. The debug flags are ORed together from letters, so the effective set is a result and not a single value that stands somewhere in a table.

I add a `settings_lines` function and call it last. Putting the section at the end keeps the existing sections in their present order, which is the least disturbing choice for anyone who reads the report by eye or searches its text. The comment above the helpers says that the lock is held from the tables to the end, so the new section reads the process state under the same lock and needs no locking of its own.

One alternative is to call the public routines, `nelo_env_get_root` and `nelo_env_get_sqlinit`. The second one needs a caller's buffer and returns the name without its source, and the source is precisely what a diagnosis wants. Reading the fields directly is simpler and fits the way the report already treats `pc.system` and `cc.env->user`.

The SQL initialisation name has to follow the precedence that the interface documents: the stored name first, then DBSINIT, then an empty name. Without a client environment that routine gives an error status, so the report shows "not set" even if DBSINIT has a value. With an environment and nothing stored, a non-empty DBSINIT appears with " (from DBSINIT)" after it. An empty DBSINIT amounts to the same as no name, so it also prints "not set". If a client deliberately stores an empty name, `sqlinit_set` is true and the line shows nothing after the arrow, which is accurate because DBSINIT is then not consulted.

For the installation directory I test `have_root` and not whether the string is empty, because the flag is there to say whether a directory is known. `product_key` has no such flag, so for that one an empty string means "not set". It is filled by the first `nelo_env_init`, so before any initialisation both lines should read "not set".

The debug flags are defined by letter: "A" is bit 0 and "Z" is bit 25. Printing only a number would leave the reader counting bits, and printing only letters would hide bits 26 to 31, which have no letter. `flag_text` therefore gives both forms. Flags of 5 print as `Debug Flags ==> AC (0x5)`, where today the report has no line for them at all. Zero prints "none", and a value that has only bits above 25 prints as the bare hexadecimal number.

The hexadecimal form already exists inside `registry_lines`, as a local buffer filled by `snprintf` with `%#x`. I move that into `hex_text` so that both users share one format. A dword whose bytes are 10 01 00 00 in hexadecimal still becomes 0x110, and a zero dword still prints as 0, because the format string and the buffer size are unchanged.

The comment at the top of the helpers asks every section to call `secret` about a name before its value is shown. I want the new section to follow that rule without repeating the expression four times, so the name, arrow and masked-or-plain value move out of `table_lines` into `entry_line`. `table_lines` calls it with the same name and value, so a USER entry `A` with value `b` still prints `A ==> b`. `registry_lines` keeps its own test, because it has to decide before it interprets the value's type.

Long values need no special care. `entry_line` ends in `line`, which writes pieces of 80 characters, so a long directory or file name is split in the same way as a long table value. The two comments in this file that enumerate the sections have to mention the new one, because otherwise they would no longer describe the whole report.

A test should capture the output and check the four lines before and after initialisation. It should also check the three sources of the SQL initialisation name: a stored name with DBSINIT set, DBSINIT alone, and neither. For the flags, the values 0, 5 and one with a bit above 25 cover the three forms. The existing tests call this routine, and they probably look for particular lines and not for the exact end of the output, but that still has to be checked. One dword assertion is worth keeping as well, since its formatting now goes through `hex_text`.

@@ -1,4 +1,5 @@
-// The configuration report: environment, USER and SYSTEM tables, loaded registry keys.
+// The configuration report: environment, USER and SYSTEM tables, loaded registry keys, and the
+// settings kept outside them.
 // Values of names that hold "PASSWORD" are never shown.
 #include <sql_nelo/config.h>
 #include <sql_nelo/terminal.h>
@@ -14,10 +15,10 @@
 namespace {
 
 // Prints the configuration as text for diagnosis: environment strings first, then the client's
-// USER table, the shared SYSTEM table and the values of each loaded registry key. Everything below
-// the title goes through line, which cuts long text into pieces. Each section asks secret about a
-// name before its value is shown, so a new section has to do the same. The lock is held from the
-// tables to the end.
+// USER table, the shared SYSTEM table, the values of each loaded registry key and last the settings
+// kept outside the tables. Everything below the title goes through line, which cuts long text into
+// pieces. Each section asks secret about a name before its value is shown, so a new section has to
+// do the same. The lock is held from the tables to the end.
 constexpr std::string_view kMask = "******";
 constexpr size_t kPiece = 80;
 
@@ -34,11 +35,34 @@
   } while (!text.empty());
 }
 
+// A name and its value, masked when the name is secret.
+void entry_line(const std::string& name, const std::string& value) {
+  line(name + " ==> " + (secret(name) ? std::string(kMask) : value));
+}
+
 void table_lines(const char* heading, const Table& t) {
   line("");
   line(heading);
   if (t.entries.empty()) line("Table is EMPTY");
-  for (const Entry& e : t.entries) line(e.name + " ==> " + (secret(e.name) ? std::string(kMask) : e.value));
+  for (const Entry& e : t.entries) entry_line(e.name, e.value);
+}
+
+// A number in hexadecimal, such as 0x110; zero gives 0.
+std::string hex_text(uint32_t n) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%#x", n);
+  return hex;
+}
+
+// Debug flags as their letters ("A" is bit 0, "Z" bit 25) and the number: 5 gives "AC (0x5)".
+std::string flag_text(uint32_t flags) {
+  if (flags == 0) return "none";
+  std::string letters;
+  for (int b = 0; b < 26; ++b) {
+    if ((flags >> b) & 1u) letters += static_cast<char>('A' + b);
+  }
+  // Bits 26 to 31 have no letter; alone they show as the number only.
+  return letters.empty() ? hex_text(flags) : letters + " (" + hex_text(flags) + ")";
 }
 
 void registry_lines(const LoadedKey& k) {
@@ -57,14 +81,32 @@
       // Builds the number from the low byte up to the high one: bytes 10 01 00 00 (hex) give
       // 0x110. The cast keeps a byte above 127 from being sign-extended over the other bits.
       for (int b = 3; b >= 0; --b) n = (n << 8) | static_cast<uint8_t>(v.data[b]);
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%#x", n);
-      shown = hex;
+      shown = hex_text(n);
     } else {
       shown = "UNEXPECTED TYPE";
     }
     line(v.name + " ==> " + shown);
   }
+}
+
+// The settings that no table holds. The caller holds the lock.
+void settings_lines(const ProcessConfig& pc, const ClientConfig& cc) {
+  const std::string not_set = "not set";
+  line("");
+  line("Settings in Effect:");
+  entry_line("Product Registry Key", pc.product_key.empty() ? not_set : pc.product_key);
+  entry_line("Installation Directory", pc.have_root ? pc.install_dir : not_set);
+  // The order of nelo_env_get_sqlinit: the stored name, even an empty one, then DBSINIT. Without
+  // a client environment neither is in effect.
+  std::string sqlinit = not_set;
+  std::string value;
+  if (cc.env && cc.env->sqlinit_set) {
+    sqlinit = cc.env->sqlinit;
+  } else if (cc.env && platform::environment_variable("DBSINIT", &value) && !value.empty()) {
+    sqlinit = value + " (from DBSINIT)";
+  }
+  entry_line("SQL Initialisation File", sqlinit);
+  entry_line("Debug Flags", flag_text(cc.debug_flags));
 }
 
 }  // namespace
@@ -96,4 +138,5 @@
   line("");
   line("Zel Registry Entries:");
   for (const LoadedKey& k : pc.loaded) registry_lines(k);
+  settings_lines(pc, cc);
 }
